The partial memory model is tested far less than the full one. Data-first planesets with planes longer than a buffer slot, planesets longer than the scan window, and planes stored with no bytes are read back only through the full table. No test reads a wide image through the partial table in an order other than storage or subband order, although decoders ask for subblocks in other orders. Please cover these cases for the partial model too, including that subblocks without stored planes are answered without reading. Existing full-model coverage must stay as it is.

The store can index a planeset with a full table or with a partial one, and the two find a subblock in different ways. The partial table keeps one entry per row of subblocks and reaches the others by reading descriptors forward, from that entry or from the reader's last find. That makes it a model with state between reads, so it deserves at least the same awkward inputs as the full table.

The present tests do not give it those inputs. The test with planes longer than a buffer slot opens its image with `{MG3_MEMORY_MODEL_FULL, true, true}` for whichever layout it is on. The test with the long planeset calls `openImage(file)`, and the one with empty planes calls `openImage(tinyFile(...))`, both with default options. I take those defaults to be the full model, without stream buffers and with the stream kept open.

One loop here that does open both models is in the test of layouts, orders and forms. It lists both models and then skips the partial one with a `continue` unless the layout is 2, because the partial table serves data-first planesets. That rule is right, but it sits inside one loop body where the other tests cannot use it.

So I want the rule in one place. A small function, `modelsFor`, takes a layout and answers both models for layout 2 and only the full model for any other. A second one, `nameOf`, gives the model's name for failure messages, because a failure that says "layout 2" without the model leaves the reader guessing which table is wrong.

In the existing loop, the pairs of layout and model stay exactly the same. For layout 0 the old code iterates over full and partial and skips partial; `modelsFor(0)` answers full alone. For layout 2 both versions open full and then partial, in that order. The message changes slightly: it now says " full" as well as " partial", and it no longer compares `model` with the bare number 3.

For the long planes, take layout 2. Today the test opens one image, with the full table, and checks that record 31 is longer than `MG3StreamBuffer::kDefaultCapacity` before checking every subblock. With the loop over `modelsFor(2)` it opens two images from the same bytes and makes the same checks on each. For layouts 0 and 3 there is still one image. I write the file once per layout, outside the model loop, since the model has no influence on what is stored.

The long planeset gets the same treatment, and its bound on reads applies to both models. The bound is the file size divided by `kScanSlotCapacity`, plus 3. The capacity is 0x40000, which is 262144 bytes, so a file of 600000 bytes, for example, may take at most 5 reads. The scan belongs to the reader and the table only receives what it finds, so the partial model should have no reason to need more.

The test of empty planes matters for the partial table because a position where no bytes follow is easy to confuse with no entry. Each planeset is read twice through one client, so the second read also shows that the first left nothing behind that changes the answer. For the data-first planeset this now happens with both tables. The interleaved and raster-block ones stay with the full table, and the expected presence and lengths do not change.

The larger gap is the order of reads. The test just before my new one walks one row from left to right, column 0 to 15, and then checks every subblock through the client. Moving forward is the easy direction, because the last find is always behind the subblock that is wanted.

Going backwards is different. In a row of 21 subblocks, suppose subblock 20 has just been found and 19 is wanted next. The last find lies beyond 19, so a walk forward from it can never arrive; the table has to begin again at the row's own entry. A table that trusted the last find would answer that subblock 19 has no planes, and nothing read from left to right would reveal it.

The new test therefore reads a wide image from its last subblock to its first, and then in a shuffled order with a fixed seed, so a failure repeats. The shuffle adds jumps between rows and subbands, where the last find belongs somewhere else altogether. It runs for both storage orders, with and without stream buffers, and ties the short and long descriptor forms to the buffer choice and the plane values to the order. That covers each form without multiplying the cases. It also asserts that a subband has 21 columns, so that a changed sample image cannot quietly turn the rows into single subblocks.

Each read is checked by `checkEverySubblock`, against both the records the writer stored and the coefficients it coded. I prefer that to comparing the partial table with the full one, because a mistake shared by both would pass such a comparison. The test also goes through the subblocks without stored planes and checks that the client stream's read count does not move. A minimum count of such subblocks keeps that loop from passing on nothing.

I considered looping over models inside the full table's own wide-image test instead. Its suite is named for the full table and its explanation is about how that table groups subblocks, so a separate test under the partial table's suite names the broken part better when it fails. The price is a few repeated lines of set-up, which I accept.

None of this touches the kit. The expectations follow from what the store promises: the planes of a subblock do not depend on the model or on the reads before it. What has to hold afterwards is that each full-model case still runs with the same checks, and that a failure names both the layout, where it varies, and the model. I still have to check the new partial cases under the sanitizers, as the rest of this suite is meant to run there.

@@ -61,6 +61,14 @@
   bool buffers = false;
   bool keepOpen = true;
 };
+
+// The memory models to test a planeset layout with: the partial table is meant for data-first planesets.
+std::vector<MG3MemoryModel> modelsFor(uint8_t layout) {
+  if (layout == 2) return {MG3_MEMORY_MODEL_FULL, MG3_MEMORY_MODEL_PARTIAL};
+  return {MG3_MEMORY_MODEL_FULL};
+}
+
+const char *nameOf(MG3MemoryModel model) { return model == MG3_MEMORY_MODEL_PARTIAL ? " partial" : " full"; }
 
 // A file opened as the decoder opens it: container, image source, plane source, store (one scan through a
 // reader of its own), and a client with a second reader.
@@ -292,12 +300,10 @@
           const mg3test::MG3ImageContent content = contentWith(sample, order, layout, minor, values);
           const Bytes file = mg3test::writeMG3File(content);
           for (bool buffers : {false, true})
-            for (MG3MemoryModel model : {MG3_MEMORY_MODEL_FULL, MG3_MEMORY_MODEL_PARTIAL}) {
-              // The partial table serves data-first planesets only.
-              if (model == MG3_MEMORY_MODEL_PARTIAL && layout != 2) continue;
+            for (MG3MemoryModel model : modelsFor(layout)) {
               const std::string what = "layout " + std::to_string(layout) + " order " + std::to_string(order) +
                                        " minor " + std::to_string(minor) + (values ? " values" : "") +
-                                       (buffers ? " buffers" : "") + (model == 3 ? " partial" : "");
+                                       (buffers ? " buffers" : "") + nameOf(model);
               std::unique_ptr<Image> im = openImage(file, {model, buffers, true});
               ASSERT_EQ(im->status, QV_STATUS_SUCCESS) << what;
               checkEverySubblock(*im, values ? valued : plain, what);
@@ -318,12 +324,16 @@
   const Expected expected = expectedOf(content);
   for (uint8_t layout : {0, 2, 3}) {
     content.planeset.layout = layout;
-    std::unique_ptr<Image> im = openImage(mg3test::writeMG3File(content), {MG3_MEMORY_MODEL_FULL, true, true});
-    ASSERT_EQ(im->status, QV_STATUS_SUCCESS);
-    MG3PlaneDesc records[32];
-    ASSERT_EQ(im->client->readSubblockPlanes(0, 0, records), QV_STATUS_SUCCESS);
-    EXPECT_GT(records[31].length, MG3StreamBuffer::kDefaultCapacity);
-    checkEverySubblock(*im, expected, "layout " + std::to_string(layout));
+    const Bytes file = mg3test::writeMG3File(content);
+    for (MG3MemoryModel model : modelsFor(layout)) {
+      const std::string what = "layout " + std::to_string(layout) + nameOf(model);
+      std::unique_ptr<Image> im = openImage(file, {model, true, true});
+      ASSERT_EQ(im->status, QV_STATUS_SUCCESS) << what;
+      MG3PlaneDesc records[32];
+      ASSERT_EQ(im->client->readSubblockPlanes(0, 0, records), QV_STATUS_SUCCESS) << what;
+      EXPECT_GT(records[31].length, MG3StreamBuffer::kDefaultCapacity) << what;
+      checkEverySubblock(*im, expected, what);
+    }
   }
 }
 
@@ -347,10 +357,13 @@
     content.planeset.minor = layout == 3 ? 1 : 0;
     const Bytes file = mg3test::writeMG3File(content);
     ASSERT_GT(file.size(), 2 * MG3FilePlaneReader::kScanSlotCapacity);
-    std::unique_ptr<Image> im = openImage(file);
-    ASSERT_EQ(im->status, QV_STATUS_SUCCESS) << int(layout);
-    EXPECT_LE(im->scanReads, int(file.size() / MG3FilePlaneReader::kScanSlotCapacity) + 3) << int(layout);
-    checkEverySubblock(*im, expected, "layout " + std::to_string(layout));
+    for (MG3MemoryModel model : modelsFor(layout)) {
+      const std::string what = "layout " + std::to_string(layout) + nameOf(model);
+      std::unique_ptr<Image> im = openImage(file, {model, false, true});
+      ASSERT_EQ(im->status, QV_STATUS_SUCCESS) << what;
+      EXPECT_LE(im->scanReads, int(file.size() / MG3FilePlaneReader::kScanSlotCapacity) + 3) << what;
+      checkEverySubblock(*im, expected, what);
+    }
   }
 }
 
@@ -486,6 +499,37 @@
     }
   }
   checkEverySubblock(*partial, expectedOf(content), "partial");
+}
+
+// The reader's last find may lie beyond the wanted subblock, or in another row or subband: in whatever order
+// the subblocks are read, each gets the planes the writer stored, and one without any is answered without
+// reading.
+TEST(MG3PartialMSPTable, FindsEverySubblockOfARowInAnyOrder) {
+  const mg3test::MG3ImageContent wide = wideRowsContent();
+  for (uint8_t order : {1, 5})
+    for (bool buffers : {false, true}) {
+      const mg3test::MG3ImageContent content = contentWith(wide, order, 2, buffers ? 1 : 0, order == 1);
+      const Expected expected = expectedOf(content);
+      std::unique_ptr<Image> im = openImage(mg3test::writeMG3File(content), {MG3_MEMORY_MODEL_PARTIAL, buffers, true});
+      const std::string what = "partial order " + std::to_string(order) + (buffers ? " buffers" : "");
+      ASSERT_EQ(im->status, QV_STATUS_SUCCESS) << what;
+      ASSERT_EQ(im->info().entry(1).columns, 21u);
+      const std::vector<SubblockAt> all = everySubblock(im->info());
+      std::vector<SubblockAt> backwards(all.rbegin(), all.rend()), shuffled = all;
+      std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(order));
+      checkEverySubblock(*im, expected, what + " backwards", backwards);
+      checkEverySubblock(*im, expected, what + " shuffled", shuffled);
+      MG3PlaneDesc records[32];
+      unsigned quiet = 0;
+      for (const SubblockAt &at : shuffled) {
+        if (!expected.records[at.expected].planes.empty()) continue;
+        const int reads = im->clientStream->reads;
+        ASSERT_EQ(im->client->readSubblockPlanes(at.subband, at.subblock, records), QV_STATUS_SUCCESS) << what;
+        EXPECT_EQ(im->clientStream->reads, reads) << what << " " << int(at.subband) << " " << at.subblock;
+        ++quiet;
+      }
+      EXPECT_GT(quiet, 40u) << what;
+    }
 }
 
 namespace {
@@ -685,18 +729,19 @@
       uint8_t layout;
       Bytes planeData;
     } layouts[] = {{0, interleaved}, {2, dataFirst}, {3, cat({u64(1), dataFirst})}};
-    for (const auto &l : layouts) {
-      SCOPED_TRACE(::testing::Message() << k.name << ", layout " << int(l.layout));
-      std::unique_ptr<Image> im = openImage(tinyFile(l.planeData, 5, l.layout, 1));
-      ASSERT_EQ(im->status, QV_STATUS_SUCCESS);
-      MG3PlaneDesc records[32];
-      for (int read = 0; read < 2; ++read) {
-        ASSERT_EQ(im->client->readSubblockPlanes(0, 0, records), QV_STATUS_SUCCESS) << "read " << read;
-        for (unsigned p = 0; p < 32; ++p) EXPECT_EQ(records[p].isPresent(), p >= k.present) << p;
-        EXPECT_EQ(records[k.present].length, 0u);
-        EXPECT_EQ(records[31].length, k.lastLength);
+    for (const auto &l : layouts)
+      for (MG3MemoryModel model : modelsFor(l.layout)) {
+        SCOPED_TRACE(::testing::Message() << k.name << ", layout " << int(l.layout) << nameOf(model));
+        std::unique_ptr<Image> im = openImage(tinyFile(l.planeData, 5, l.layout, 1), {model, false, true});
+        ASSERT_EQ(im->status, QV_STATUS_SUCCESS);
+        MG3PlaneDesc records[32];
+        for (int read = 0; read < 2; ++read) {
+          ASSERT_EQ(im->client->readSubblockPlanes(0, 0, records), QV_STATUS_SUCCESS) << "read " << read;
+          for (unsigned p = 0; p < 32; ++p) EXPECT_EQ(records[p].isPresent(), p >= k.present) << p;
+          EXPECT_EQ(records[k.present].length, 0u);
+          EXPECT_EQ(records[31].length, k.lastLength);
+        }
       }
-    }
   }
 }
 
